On Linux, people write folder names as the system does, but the list of trusted folders only half accepts that. An entry such as "/srv/lisp/..." does not cover the folders below "/srv/lisp", because only a backslash before the three dots counts, and "~/lisp" is not taken as a folder in the user's home. Please let entries end in "/..." with the same meaning as "\...", and let a leading "~" stand for the home folder. Without a home, such an entry should match nothing. Existing backslash entries and the configuration folder must stay as they are.

IsIn decides whether an entry is deep by comparing its end with the string "\...", and with nothing else. An entry that ends in "/..." therefore keeps its dots and is treated as the name of an ordinary folder called "...". A leading "~" has no special meaning either: IsInOneOf hands the raw piece of the list to IsIn, so "~/lisp" is just a relative name. Both spellings are natural on this system, and the platform's file functions accept paths in either form, so the list is the odd one out.

Take the entry "/srv/lisp/..." and the file "Z:\srv\lisp\sub\a.lsp". Today isDeep is false, the full form of the entry is "Z:\srv\lisp\...", and the file does not lie under that. With both separators accepted, the last four characters go, "/srv/lisp" remains, its full form is "Z:\srv\lisp", and the file in "sub" is covered because the entry is deep.

The second example is "~/lisp/..." with HOME set to "/home/me". Today it becomes a path below the current folder that still contains "~". A shell does not help here, since it leaves a tilde inside quotes alone, and a list with ";" in it has to be quoted. In the new form the tilde is replaced first, which gives "Z:\home\me/lisp/...". The ending is then recognised, and "Z:\home\me/lisp" goes on to be made full like any other entry. The mixed separators should not matter, because making the path full should bring them to one form.

I replace the tilde for each entry after the list has been split, not once over the joined list. A search through the whole text would have to find the start of each entry itself, and a HOME that contains ";" would then be cut into two entries. Doing it in the call from IsInOneOf avoids both problems and leaves IsIn concerned with matching only. Turning every "/" into a backslash before the test for dots would also work, but a check of the one character before the dots is smaller and leaves the rest of the entry to FullDrivePath.

Only "~" alone or "~" followed by a separator is replaced. "~bob/lisp" stays a literal name, because looking up other users' homes is a different job, and a folder whose name merely begins with a tilde must keep working. One meaning does change: an entry "~/lisp" that was meant as a folder literally named "~" in the current folder now points to the home folder. Such a folder can still be written as "./~/lisp", which does not begin with the tilde.

When HOME is unset or empty, the entry has to become empty as a whole. Dropping just the tilde would turn "~/lisp" into "/lisp", which is a different folder that nobody named. An empty entry already ends in the early return of false, so no extra branch is needed in IsIn. The size condition also keeps its meaning: the present test wants more than the four characters of "\...", and the new one wants more than the three dots plus one separator. "/..." on its own is thus no more deep than "\..." on its own.

ConfigurationFolder already reads HOME and treats an empty value as unset. The tilde needs exactly that rule, so I move it into one helper that both use. XDG_CONFIG_HOME is still looked at first, and the fallback is still the full home path followed by "\.config\kxcad\", or an empty string without a home. The startup code that adds files from this folder therefore gets the same value as before.

A test should set HOME to a temporary folder and check that "~/lisp" covers a file directly in it but not one in a subfolder, and that "~/lisp/..." covers both. It should also pin "/..." on a system path, a "~name" entry that stays literal, and an unset HOME that matches nothing. KX_SUPPORT_PATH feeds this list too, but it is also used to search for files, and that search probably does not know the tilde; this still has to be checked before anyone recommends "~" in that variable.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a program file may be loaded. IsTrusted builds one ';'-separated list of folders
  * from the program and configuration folders, the folders the editor names, two environment
- * variables and TRUSTEDPATHS, and checks the file's full path against each entry. MayLoad combines
+ * variables and TRUSTEDPATHS, and checks the file's full path against each entry. Entries may be
+ * written with either separator, and "~" at their start is the user's home folder. MayLoad combines
  * that check with the SECURELOAD level, the session's state and, at the keyboard, a question to
  * the user.
  */
@@ -19,15 +20,39 @@
 
 namespace {
 
-// "folder" holds the file itself, "folder\\..." any folder within it does as well.
+// The full path of HOME; empty where the variable is unset or empty.
+std::wstring HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != 0 ? FullDrivePath(FromUtf8(home)) : std::wstring();
+}
+
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Puts the home folder in place of "~", where that stands alone or before a separator. "~name" stays
+// as it is; a folder that is really called "~" can be written as "./~".
+std::wstring WithHome(const std::wstring& folder)
+{
+    if (!folder.starts_with(L'~') || (folder.size() > 1 && !IsSeparator(folder[1])))
+        return folder;
+    const std::wstring home = HomeFolder();
+    // Without a home the whole entry goes: "~/lisp" must not turn into "/lisp".
+    return home.empty() ? home : home + folder.substr(1);
+}
+
+// "folder" holds the file itself, "folder\\..." or "folder/..." any folder within it does as well.
 bool IsIn(const std::wstring& path, std::wstring folder)
 {
-    // The size check keeps an entry of "\..." alone from being taken as deep.
-    const std::wstring within = L"\\...";
-    const bool isDeep = folder.size() > within.size() && folder.ends_with(within);
+    // The size check keeps an entry of "\..." or "/..." alone from being taken as deep.
+    const std::wstring dots = L"...";
+    const size_t tail = dots.size() + 1;   // with the separator before them
+    const bool isDeep = folder.size() > tail && folder.ends_with(dots) && IsSeparator(folder[folder.size() - tail]);
     if (isDeep)
-        folder.erase(folder.size() - within.size());
-    // Empty entries, such as those between ";;", match nothing.
+        folder.erase(folder.size() - tail);
+    // Empty entries, such as those between ";;" or a "~" without a home, match nothing.
     if (folder.empty())
         return false;
     // The folder is made full and given a trailing backslash so that "C:\lisp" does not match
@@ -48,7 +73,8 @@
         // When no ';' is left, find gives npos and std::min turns it into the end, so the last
         // entry needs no separator.
         const size_t end = std::min(folders.find(L';', start), folders.size());
-        if (IsIn(path, folders.substr(start, end - start)))
+        // The home folder is put in only now, so that a ';' in its name does not part the entry.
+        if (IsIn(path, WithHome(folders.substr(start, end - start))))
             return true;
         start = end + 1;
     }
@@ -75,11 +101,11 @@
 std::wstring ConfigurationFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     // A nonempty XDG_CONFIG_HOME wins over HOME; empty variables count as unset.
     if (config != nullptr && *config != 0)
         return FullDrivePath(FromUtf8(config)) + L"\\kxcad\\";
-    return home != nullptr && *home != 0 ? FullDrivePath(FromUtf8(home)) + L"\\.config\\kxcad\\" : std::wstring();
+    const std::wstring home = HomeFolder();
+    return home.empty() ? home : home + L"\\.config\\kxcad\\";
 }
 
 bool IsTrusted(const std::wstring& path)
